When a pass-through request leaves its transfer direction unspecified (direction value 2), a 64-bit process gets the status, sense and transfer count back, but not the data the device returned. Please bring that data back too, so such requests can be used for reading.

FromNativePassThrough copies the answer from the native request into the library request. It writes the transfer length and the sense bytes in every case, but it copies the data area only when the byte at kDataInField equals kScsiIoctlDataIn. Windows also defines SCSI_IOCTL_DATA_UNSPECIFIED, with value 2, for callers that do not state the direction. A command sent that way can still read, and then the request reports how much data moved while its data area keeps the old bytes. A 32-bit process probably does not have this problem, because the library's request is already in its native layout and needs no copying back.

Take a request with direction 2, a four-byte data area of zeros, and a native answer holding 12 34 56 78 with a transfer length of 4. Under the present condition the library request ends up with length 4 and four zero bytes. With the direction accepted, it ends up with length 4 and 12 34 56 78. With direction 0 the data area is left alone both before and after.

I could drop the condition and always copy, but that would also touch the data area of a data-out request, which has no answer to receive. A small predicate, MayReadData, keeps that distinction and gives the reason for accepting value 2 a place of its own. The new constant stays local to this file, because the shared request header names only the two directions, 0 and 1. I keep copying library.dataLength bytes, as for a data-in command. If an unspecified command turns out to write, this should be harmless, since ToNativePassThrough fills the native data area from the request.

A test should build a native request with direction 2, change its data bytes, and expect them in the library request. It should also pin that direction 0 still leaves the data area untouched. The description of FromNativePassThrough in its header mentions only data-in commands, so its wording deserves a follow-up. Whether the caller in volume_io.cpp lets direction 2 through still has to be checked.

@@ -15,6 +15,17 @@
 constexpr std::size_t kSenseInfoLengthField = pass_through::kOffSenseInfoLength;
 constexpr std::size_t kDataInField = pass_through::kOffDataIn;
 constexpr std::uint8_t kScsiIoctlDataIn = pass_through::kDataIn;
+// SCSI_IOCTL_DATA_UNSPECIFIED: the request does not say which way the data
+// goes. The library's own header names only the other two directions.
+constexpr std::uint8_t kScsiIoctlDataUnspecified = 2;
+
+// Whether a request with this direction byte may have read data from the
+// device. An unspecified direction counts: if the command wrote instead, the
+// native data area still holds the request's own bytes, and copying them
+// back changes nothing.
+bool MayReadData(std::uint8_t direction) {
+  return direction == kScsiIoctlDataIn || direction == kScsiIoctlDataUnspecified;
+}
 
 // The library request's areas, as its 32-bit header names them.
 struct Areas {
@@ -85,7 +96,8 @@
       GetLe32(&native[from.dataTransferLength]), static_cast<std::uint32_t>(library.dataLength));
   PutLe32(&request[to.dataTransferLength], dataReturned);
   std::memcpy(&request[library.senseOffset], &native[areas.senseOffset], library.senseLength);
-  if (request[kDataInField] == kScsiIoctlDataIn)
+  // A data-out request has no data to get back; its area stays as it is.
+  if (MayReadData(request[kDataInField]))
     std::memcpy(&request[library.dataOffset], &native[areas.dataOffset], library.dataLength);
 }
 
